The table painter mishandles places that have no pixels or never get painted. When the no-data text's bounds reach past the records' clip, the part outside is still kept off the background fill, so it is left unpainted. A part that cannot paint but still has bounds leaves the same hole. Empty or inverted rectangles also go straight to the canvas. Please keep only the painted area off the background, leave out the records and the no-data text while the records' clip is empty, and make background fills ignore empty rectangles. Ordinary layouts must look as they do now.

The painter depends on one agreement: whatever is excluded from the background has been painted by someone else. The base painter fills what remains of the background region last, so an area that is excluded but never painted keeps whatever pixels it had before. I want to check each place that excludes or fills against that agreement, especially when the view is small or a part is hidden.

`DrawNoDataText` breaks it first. It takes `NoDataTextBounds()`, fills and writes text over those bounds, and then calls `ExcludeFromBackground(bounds)`. `PaintContent` has already set a clip to `RecordsClipBounds()`, so painting is limited to that clip, while the exclusion is not. If the bounds reach past the clip, the excess is excluded without having been painted.

Take no-data bounds of Left 0, Top 20, Right 200, Bottom 120 and a records clip of 0, 0, 200, 100. Today the fill and the text stop at 100 because of the clip, but the rows from 100 to 120 leave the background region as well, so nobody paints them. With the new code `ClippedTo` gives a band of 0, 20, 200, 100. Only that band is excluded, and the rows from 100 to 120 stay with the background fill.

The second input is a view whose bands need more height than it has. The records area lies between the bands, so its bounds can probably come out inverted, for instance Top 130 and Bottom 100. Today that rectangle is passed to `FillBackground`, to the text call and to `ExcludeFromBackground` as it is. With the new code the clipping gives `{}`, `band.IsEmpty()` is true, and the method returns before it resolves a style or touches the canvas.

I considered passing the band to the fill and the text too, but that would change more than the exclusion. The text is centred in the rectangle it receives, so a smaller rectangle would move it. A tiled bitmap may also take its origin from the rectangle's corner, which still has to be checked in the canvas. Passing the whole `bounds` and relying on a clip keeps both in place and only cuts off what falls outside.

That is also why `DrawNoDataText` gets its own `TuiCanvasClip` on the band, although `PaintContent` already clips. The method is virtual and protected, so a descendant with its own `PaintContent` could call it under a different clip. With the local clip, the painted area and the excluded area are the same rectangle whoever calls it. `DrawPart` already works this way, so the two methods now follow one pattern.

`DrawPart` has a related gap. It returns for an empty band, but otherwise it calls `part.Paint(Canvas())` and then `ExcludeFromBackground(band)` unconditionally. The cell's `Paint` does nothing unless `CanPaint()` answers true, and by default that means the cell is visible. A hidden part that still has non-empty bounds, perhaps from an earlier layout, therefore paints nothing and still removes its band from the background. Asking `CanPaint()` first leaves that band to the background fill.

I use `CanPaint()` and not `Visible()` because it is the very condition `Paint` applies, and a cell kind may override it. I do not test `Calculated()` as well. Whether a cell that is not laid out gets skipped is decided by its painter class, and a program may supply its own painter, so repeating that rule here could suppress something such a painter means to draw.

In `PaintContent` the clip is built from `RecordsClipBounds()` whatever it holds. The default is the client bounds, which can shrink to nothing when the scroll bars and the navigator take their share. A clip such as Top 40 and Bottom 25 holds no pixel, and I would rather not depend on how the canvas reads reversed edges. The new code returns before making the clip, so neither `DrawRecords` nor `DrawNoDataText` runs. A descendant can notice this, because its `DrawRecords` is no longer called for an empty clip, but there is nothing it could properly paint there. The filter bar and the navigator still come first and are not affected.

`FillBackground` is shared with descendants, which probably use it for the space left over around the records. That space is computed by subtraction, so it can be empty or inverted. An early return for `rect.IsEmpty()` covers both the bitmap and the colour fill with one check. Putting the check in every caller would be repetitive and easy to forget. Rectangles that hold at least one pixel take the same two paths as before.

`ClippedTo` needs no new logic. It takes the larger Left and Top and the smaller Right and Bottom, so a rectangle that arrives inverted can only stay inverted, and the result is `{}`. Since `DrawNoDataText` now relies on that, the function's comment should say so. The comment at the top should also describe the new rules: an empty records clip skips the records and the text, a part that cannot paint is not excluded, and an empty rectangle is not filled.

Tests should pin down the excluded areas, not just the calls. One should use a `RecordsClipBounds` override shorter than the no-data bounds and check that the strip outside it has the background colour after a full paint. Another should pass `DrawPart` a cell with bounds whose `CanPaint()` is false and check that its band is filled. A third should give an empty records clip and check that `DrawRecords` is not called while the filter bar still is. A normal-sized view whose no-data bounds lie inside the clip should render exactly as it does now, since its band equals its bounds.

@@ -1,9 +1,15 @@
 /*
  * Paints a table-like view's content in a fixed order: the filter bar and the navigator site
- * first, then, inside a clip to the records' bounds, the records and the no-data text. DrawPart
- * clips each part to the client bounds and, once it is painted, excludes it from the background so
- * that the background fill does not cover it. FillBackground uses the background bitmap when the
- * view has one and the plain colour otherwise.
+ * first, then, inside a clip to the records' bounds, the records and the no-data text. While that
+ * clip is empty the records and the no-data text are skipped.
+ *
+ * DrawPart clips each part to the client bounds and, once it is painted, excludes it from the
+ * background so that the background fill does not cover it. The no-data text is excluded the same
+ * way, within the records' clip. What is not painted is not excluded, or it would keep old pixels:
+ * a part that cannot paint leaves its place to the background fill.
+ *
+ * FillBackground uses the background bitmap when the view has one and the plain colour otherwise;
+ * an empty rectangle is not filled.
  */
 #include "ui/grid/tableview/viewinfo/uiCustomGridTablePainter.h"
 
@@ -34,7 +40,9 @@
     const vcl::TRect result{std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
                             std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom)};
     // Rectangles that do not overlap give an empty rectangle, not an inverted one: rect 0..50
-    // clipped to 60..100 would have Left 60 and Right 50, so {} is returned.
+    // clipped to 60..100 would have Left 60 and Right 50, so {} is returned. The same holds when
+    // rect or clip is itself empty or inverted: clipping only moves the edges inward, so an inverted
+    // rectangle never turns into one that holds pixels.
     return result.IsEmpty() ? vcl::TRect{} : result;
 }
 
@@ -47,9 +55,16 @@
 void TuiCustomGridTablePainter::PaintContent() {
     DrawFilterBar();
     DrawNavigator();
+    const vcl::TRect clipBounds = RecordsClipBounds();
+    // A view too small for its records has an empty or inverted clip, for example Top 40 and
+    // Bottom 25. No pixel is left for the records or the no-data text, and the canvas is not asked
+    // to make sense of such a rectangle.
+    if (clipBounds.IsEmpty()) {
+        return;
+    }
     // The clip lasts until the end of this method, so it covers the records and the no-data text
     // but not the filter bar or navigator drawn before it.
-    const TuiCanvasClip clip(Canvas(), RecordsClipBounds());
+    const TuiCanvasClip clip(Canvas(), clipBounds);
     DrawRecords();
     DrawNoDataText();
 }
@@ -73,14 +88,25 @@
         return;
     }
     const vcl::TRect bounds = viewInfo.NoDataTextBounds();
+    // In a small view these bounds can be inverted or reach past the records' clip. Only the band
+    // inside the clip is painted: Top 20 and Bottom 120 with a clip of 0..100 give 20..100.
+    const vcl::TRect band = ClippedTo(bounds, RecordsClipBounds());
+    if (band.IsEmpty()) {
+        return;
+    }
+    // As in DrawPart, the clip is the very area excluded from the background below. The fill and the
+    // text still get the whole bounds, so cutting them off does not move the tiles of the bitmap or
+    // the centred lines.
+    const TuiCanvasClip clip(Canvas(), band);
     TuiDrawParams params;
     // The view's background style, resolved for no record and no item.
     GridView().Styles().ResolveDrawParams(TuiCustomGridViewStyles::vsBackground, nullptr, nullptr, params);
     FillBackground(bounds, params.Color, Bitmap(TuiCustomGridBackgroundBitmaps::bbBackground));
     DrawTextInParams(Canvas(), viewInfo.CustomTableView().OptionsView().NoDataToDisplayInfoText(), bounds,
                      NoDataTextFlags, params);
-    // Kept off the background so a later fill does not paint over the text.
-    ExcludeFromBackground(bounds);
+    // Kept off the background so a later fill does not paint over the text. Bounds outside the band
+    // were not painted here, so they stay with the background.
+    ExcludeFromBackground(band);
 }
 
 vcl::TRect TuiCustomGridTablePainter::RecordsClipBounds() const {
@@ -93,6 +119,11 @@
     if (band.IsEmpty()) {
         return;
     }
+    // Paint does nothing for a part that cannot paint, such as a hidden one that still has bounds.
+    // Excluding its band would leave a hole that neither the part nor the background fill paints.
+    if (!part.CanPaint()) {
+        return;
+    }
     const TuiCanvasClip clip(Canvas(), band);
     part.Paint(Canvas());
     ExcludeFromBackground(band);
@@ -103,6 +134,11 @@
 }
 
 void TuiCustomGridTablePainter::FillBackground(const vcl::TRect& rect, vcl::TColor color, vcl::TBitmap* bitmap) {
+    // Space left over beside other parts can come out empty or inverted; there is nothing to fill,
+    // and the canvas never gets a rectangle with reversed edges from here.
+    if (rect.IsEmpty()) {
+        return;
+    }
     if (bitmap) {
         Canvas().FillRect(rect, bitmap);
         return;
